The slider geometry treats horizontal and vertical sliders as two separate cases. Placing thumb, ruler and tick line, converting between value and pixel, deciding which side of the thumb was pressed and stretching the ruler picture each spell out both variants by hand. The variants differ only in swapped x and y or in the direction in which values grow, so a correction to one is easily forgotten in the other. Please express these calculations once, independent of orientation, with the swap and the growth direction defined centrally. Results must stay identical for both orientations.

The calculations here are really one-dimensional, but they are written in x and y. A slider has a direction in which the thumb moves and a direction at a right angle to it, and most of the rules refer only to those two. The present lines translate the rules into coordinates on the spot, once for soHorizontal and once for the other case, and they do so separately in the value mapping, the layout, the hit test and the ruler picture.

ComputeLayout shows the cost most clearly. It has four branches, because the orientation test is combined with the question of whether the thumb or the ruler is thicker. Each branch assigns thumbRect, rulerOrigin and tickLine, which makes twelve assignments for one rule: the thicker part sits at the inset, the thinner one is centred on it, and the tick line lies one pixel past the thicker one. A changed tick distance would have to be entered four times, and a missed one would show up only for one combination of orientation and picture sizes.

There are two different kinds of asymmetry, and I want to keep them apart. The first is a plain swap: what is x, left and width on a horizontal slider is y, top and height on a vertical one. The second is the growth of values: horizontally the value rises with the coordinate, while vertically it rises against it, because the maximum lies at the top. Layout and ruler stretching need only the swap. The value mapping needs the growth direction, and HitSide needs both.

I therefore put a small class, SliderDirection, into an unnamed namespace. It reads a point or a size along and across the slider, builds a point or a size from those two numbers, and answers Growth() as 1 or -1. The declared functions keep their signatures, so the widget, which calls ComputeLayout, HitSide, SnapPixel and ComposeRuler, needs no change.

I considered computing everything for a horizontal slider and transposing the result at the end. For ComputeLayout that would work, but the value mapping would then also need a mirror, and ComposeRuler would have to rotate or transpose the source image, which means another pixel copy. Naming the two directions keeps the arithmetic in final coordinates and leaves the drawing calls as direct copies. A template parameter for the orientation would not help either, since the orientation is a runtime value in SliderAxis.

The value mapping has one asymmetry that is neither a swap nor a sign, namely where the minimum lies. Horizontally it is Base(), and vertically it is the lowest thumb position, BodyBottom() - 6 - thumbH. ValueToPixel and PixelToValue both write this out today, and they are meant to be inverses, so they have to agree on it. I give it one function, MinimumPixel, which still contains an orientation test. That is honest, because the two origins really are different formulas.

With that, ValueToPixel becomes the minimum's pixel plus Growth() times the offset, and PixelToValue becomes Growth() times the distance from the minimum's pixel. Take a vertical slider whose body starts at 0 and is 122 high, with a 10-pixel thumb, a travel of 100 and a range of 0 to 100. For value 37 the present line computes 122 - 6 - 10 - 37 = 69. The new line computes 106 + (-1) * 37, which is also 69. Going back, the present line takes 106 - 69 = 37, and the new one takes -1 * (69 - 106), again 37.

The type of that product matters. The offset in ValueToPixel is int64_t, so multiplying the int from Growth() by it stays in 64 bits, as the present sum does. The final std::max against Base() remains as it is, so a result before Base() is still raised to it. In PixelToValue the offset is an int today and stays an int.

In ComputeLayout the thickness across the slider is the larger of the two parts, and each part is shifted by half of the difference between that thickness and its own. For the thicker part the difference is zero, so the thumb-or-ruler question needs no branch. When both are equally thick, the present code takes the else branch and shifts the thumb by zero, and the new arithmetic shifts both by zero. The differences are never negative, so the integer division rounds the same way as now.

As an example, a vertical slider whose body starts at left 10 and top 20 has a thumb 17 wide and a ruler 8 wide. The present code puts the thumb at (16, 26), the ruler at (16 + 9 / 2, 26), which is (20, 26), and the tick line at 16 + 17 + 1 = 34. In the new form along is 26, across is 16 and the thickness is 17. The ruler lies at 16 + (17 - 8) / 2 = 20 across, Point turns that into (20, 26), and the tick line is 34 again.

HitSide must keep its exact comparisons. The leading edge is compared with less-than and the exclusive far edge with greater-than, so a point exactly on the far edge still asks for nothing. I keep the order of the two tests as well. With a vertical thumb from 69 to the exclusive edge 79, a point at 68 gives ssUp, one at 79 gives ssNone and one at 80 gives ssDown, both today and afterwards. The growth direction only decides which of ssUp and ssDown belongs to which side.

ComposeRuler already works in lengths along the slider and falls back to x and y only when it measures the source, when it creates the image and in the copy lambda. There the two drawImage calls differ purely by the swap. For a vertical ruler 8 pixels wide, a 5-pixel piece from source position 5 to target position 27 is drawn today at (0, 27) from the rectangle (0, 5, 8, 5). Point(27, 0), Point(5, 0) and Size(5, 8) produce the same target and the same rectangle, so one call is enough.

The six-pixel inset also deserves a name, because the present lines repeat it as a bare number in both mapping functions and in ComputeLayout. I call it BodyInset, and I take the position along the slider from Base() rather than adding the inset again. Base() has its own six, so the comment on the constant says that the two belong together. Replacing that one as well would mean touching the declaration of SliderAxis, which is not worth it for this purpose.

Since nothing should change for callers, tests should compare mirrored inputs. The layout of a vertical slider should equal that of a horizontal one with x and y, and width and height, exchanged, for a thicker thumb, a thicker ruler and equal sizes. The hit test should be pinned at both edges in both orientations, with up and down reversed. A vertical round trip such as 37 to 69 and back guards the sign, and a vertical ruler composed from a transposed source should equal the transposed horizontal one.

@@ -2,7 +2,8 @@
  * Works out the slider's geometry in whole pixels from a SliderAxis: value to thumb pixel and
  * back, snapping, where thumb, ruler and tick line lie, what a ruler press and a step ask for, the
  * stretched ruler picture and the tick marks. Positions count from Base, six pixels inside the
- * body. Values grow to the right, or upward from the body's bottom.
+ * body. Values grow to the right, or upward from the body's bottom. Where the orientation matters,
+ * the code works along and across the slider, and SliderDirection turns that into x and y.
  */
 #include "widgets/SliderGeometry.h"
 
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance from the body's edge to thumb and ruler, the same six pixels that SliderAxis::Base adds.
+constexpr int BodyInset = 6;
+
+// The slider's own directions in terms of x and y. Along is the way the thumb moves, and across is
+// at a right angle to it: x and y on a horizontal slider, y and x on a vertical one.
+class SliderDirection {
+public:
+    explicit SliderDirection(TSliderOrientation orientation) : horizontal_(orientation == soHorizontal) {}
+
+    int Along(QPoint point) const { return horizontal_ ? point.x() : point.y(); }
+    int Along(QSize size) const { return horizontal_ ? size.width() : size.height(); }
+    int Across(QPoint point) const { return horizontal_ ? point.y() : point.x(); }
+    int Across(QSize size) const { return horizontal_ ? size.height() : size.width(); }
+
+    QPoint Point(int along, int across) const {
+        return horizontal_ ? QPoint(along, across) : QPoint(across, along);
+    }
+    QSize Size(int along, int across) const {
+        return horizontal_ ? QSize(along, across) : QSize(across, along);
+    }
+
+    // 1 where values grow with the coordinate (to the right), -1 where they grow against it
+    // (upward).
+    int Growth() const { return horizontal_ ? 1 : -1; }
+
+private:
+    bool horizontal_;
+};
+
+// The thumb's leading edge at the minimum: Base horizontally, and vertically the lowest thumb
+// position, which leaves the inset below the thumb.
+int MinimumPixel(const SliderAxis& axis) {
+    return axis.orientation == soHorizontal ? axis.Base() : axis.BodyBottom() - BodyInset - axis.thumbH;
+}
+
+}  // namespace
 
 // std::nearbyint follows the current rounding mode: 2.5 becomes 2, 3.5 becomes 4, -2.5 becomes -2.
 int64_t RoundHalfEven(double value) {
@@ -23,9 +63,9 @@
     const int64_t range = Range();
     // An empty range (only a stored form can make one) puts every value at the start.
     const int64_t offset = range > 0 ? RoundHalfEven(double(Travel()) * double(value - minValue) / double(range)) : 0;
-    // Vertically the offset counts up from the lowest thumb position, BodyBottom - 6 - thumbH, so
+    // Vertically the growth is negative: the offset counts up from the lowest thumb position, so
     // the maximum lies at the top.
-    const int64_t pixel = orientation == soHorizontal ? Base() + offset : BodyBottom() - 6 - thumbH - offset;
+    const int64_t pixel = MinimumPixel(*this) + SliderDirection(orientation).Growth() * offset;
     return int(std::max<int64_t>(pixel, Base()));
 }
 
@@ -34,7 +74,7 @@
 // 37, snapped to 40.
 int32_t SliderAxis::PixelToValue(int pixel) const {
     const int travel = Travel();
-    const int offset = orientation == soHorizontal ? pixel - Base() : BodyBottom() - 6 - thumbH - pixel;
+    const int offset = SliderDirection(orientation).Growth() * (pixel - MinimumPixel(*this));
     // Without travel every position means the minimum.
     int64_t k = travel > 0 ? RoundHalfEven(double(offset) * double(Range()) / double(travel)) : 0;
     if (!smooth && increment > 0) k = RoundHalfEven(double(k) / increment) * increment;
@@ -52,31 +92,22 @@
 
 // Of thumb and ruler, the one thicker across the slider sits six pixels inside the body, and the
 // other is centred on it. The tick line runs one pixel past the thicker one: a 17-pixel thumb over
-// an 8-pixel ruler puts the ruler at top + 4 and the ticks at top + 18.
+// an 8-pixel ruler puts the ruler at across + 4 and the ticks at across + 18, where across is the
+// inset top of a horizontal slider or the inset left of a vertical one.
 SliderLayout ComputeLayout(const SliderAxis& axis) {
     SliderLayout layout;
-    const int left = axis.body.left() + 6, top = axis.body.top() + 6;
-    if (axis.orientation == soHorizontal) {
-        if (axis.thumbH > axis.rulerH) {
-            layout.thumbRect = QRect(left, top, axis.thumbW, axis.thumbH);
-            layout.rulerOrigin = QPoint(left, top + (axis.thumbH - axis.rulerH) / 2);
-            layout.tickLine = top + axis.thumbH + 1;
-        } else {
-            layout.thumbRect = QRect(left, top + (axis.rulerH - axis.thumbH) / 2, axis.thumbW, axis.thumbH);
-            layout.rulerOrigin = QPoint(left, top);
-            layout.tickLine = top + axis.rulerH + 1;
-        }
-    } else {
-        if (axis.thumbW > axis.rulerW) {
-            layout.thumbRect = QRect(left, top, axis.thumbW, axis.thumbH);
-            layout.rulerOrigin = QPoint(left + (axis.thumbW - axis.rulerW) / 2, top);
-            layout.tickLine = left + axis.thumbW + 1;
-        } else {
-            layout.thumbRect = QRect(left + (axis.rulerW - axis.thumbW) / 2, top, axis.thumbW, axis.thumbH);
-            layout.rulerOrigin = QPoint(left, top);
-            layout.tickLine = left + axis.rulerW + 1;
-        }
-    }
+    const SliderDirection direction(axis.orientation);
+    const QSize thumb(axis.thumbW, axis.thumbH);
+    const int thumbAcross = direction.Across(thumb);
+    const int rulerAcross = direction.Across(QSize(axis.rulerW, axis.rulerH));
+    const int thickness = std::max(thumbAcross, rulerAcross);
+    // Both parts start at Base along the slider. Across it, each is moved by half of what it lacks
+    // in thickness, which is nothing for the thicker one.
+    const int along = axis.Base();
+    const int across = direction.Across(axis.body.topLeft()) + BodyInset;
+    layout.thumbRect = QRect(direction.Point(along, across + (thickness - thumbAcross) / 2), thumb);
+    layout.rulerOrigin = direction.Point(along, across + (thickness - rulerAcross) / 2);
+    layout.tickLine = across + thickness + 1;
     return layout;
 }
 
@@ -84,15 +115,14 @@
 // values grow upward there. A point level with the thumb, its exclusive edge included, asks for
 // nothing.
 SlideStep HitSide(TSliderOrientation orientation, const QRect& thumbRect, QPoint point) {
-    // Right and Bottom as exclusive edges (Left + Width, Top + Height).
-    const int right = thumbRect.left() + thumbRect.width(), bottom = thumbRect.top() + thumbRect.height();
-    if (orientation == soHorizontal) {
-        if (point.x() < thumbRect.left()) return ssDown;
-        if (point.x() > right) return ssUp;
-    } else {
-        if (point.y() < thumbRect.top()) return ssUp;
-        if (point.y() > bottom) return ssDown;
-    }
+    const SliderDirection direction(orientation);
+    const bool growsForward = direction.Growth() > 0;
+    const int along = direction.Along(point);
+    const int start = direction.Along(thumbRect.topLeft());
+    // The far edge is exclusive (Left + Width, Top + Height).
+    const int end = start + direction.Along(thumbRect.size());
+    if (along < start) return growsForward ? ssDown : ssUp;
+    if (along > end) return growsForward ? ssUp : ssDown;
     return ssNone;
 }
 
@@ -122,11 +152,10 @@
 // Piece 0 fills 0..7 from source 0..7, pieces 1 to 5 fill 7..27 from source 3..7, and the last
 // fills 27..32 from source 5..10.
 QImage ComposeRuler(const QImage& source, int edgeSize, int length, TSliderOrientation orientation) {
-    const bool horizontal = orientation == soHorizontal;
-    const int across = horizontal ? source.height() : source.width();
-    const int sourceLength = horizontal ? source.width() : source.height();
-    QImage ruler(horizontal ? QSize(std::max(length, 0), across) : QSize(across, std::max(length, 0)),
-                 QImage::Format_RGB32);
+    const SliderDirection direction(orientation);
+    const int across = direction.Across(source.size());
+    const int sourceLength = direction.Along(source.size());
+    QImage ruler(direction.Size(std::max(length, 0), across), QImage::Format_RGB32);
     if (ruler.isNull()) return ruler;
     ruler.fill(Qt::black);
     if (sourceLength <= 0) return ruler;
@@ -144,10 +173,8 @@
     auto copy = [&](int targetFrom, int targetTo, int sourceFrom) {
         const int size = targetTo - targetFrom;
         if (size <= 0) return;
-        if (horizontal)
-            painter.drawImage(QPoint(targetFrom, 0), source, QRect(sourceFrom, 0, size, across));
-        else
-            painter.drawImage(QPoint(0, targetFrom), source, QRect(0, sourceFrom, across, size));
+        const QRect piece(direction.Point(sourceFrom, 0), direction.Size(size, across));
+        painter.drawImage(direction.Point(targetFrom, 0), source, piece);
     };
     for (int i = 0; i < count; ++i) {
         if (i == 0)
